The CSV tests say too little about which quote character encloses a value. A layout with the single quote should leave double quotes in a value alone, and a layout without a quote character should fall back to the double quote and leave single quotes alone. Little of that is pinned today, so a mix-up of the two characters could slip through and split exported lines. Please cover the choice of the enclosing quote, the writing of one value, reading with either quote, and the round trip, including that written text leaves no quote open.

The CSV format has two characters that can act as the quote, and the risk lies in confusing them. The header states the rule through CsvEnclosingQuote: the quote of the settings encloses a value, and the double quote does so when the settings have none. Writing and reading both depend on that choice. If they disagree with the rule, a value can split its line, or quote characters can appear in imported data.

The write table has a case named "single quote doubled", which expects it's to become 'it''s' and CR LF. That proves that the single quote encloses and is doubled, but it says nothing about a double quote inside such a value. A writer that doubled both characters would still pass that case, while it turned 5" Rohr into '5"" Rohr', which reads back with one quote too many.

The layout without a quote character has the mirrored question. There the double quote encloses, so a value such as it's has no reason to be enclosed. The "no quote" cases next to the single quote case deal with plain values and with a value that holds the field delimiter. I want a case in which an apostrophe stands untouched, because it is ordinary text in that layout.

I start with the rule itself. CsvEnclosingQuote is a small public function, so three direct checks are enough: the double quote set, the single quote set, and no quote set. If one of them fails, the message points at the choice of character, whereas a failure in a whole record leaves open whether the delimiter, the line end or the quote went wrong.

Next comes one value without its record. CsvfLine goes through AppendCsvRecord, so its result always contains the line end and possibly a record delimiter. I add a helper, CsvfValue, that calls AppendCsvValue on an empty line, and a table in the same shape as the existing ones. The expected texts then consist of the value and its quotes alone, which makes the doubled characters easier to check by eye.

That table contains the smallest awkward inputs. A value that is one single quote becomes four single quotes when the single quote is set: two to enclose and two for the doubled content. A value that is one double quote becomes four double quotes when no quote is set. With ; as the field delimiter and no quote set, 1,5 stands as it is, while a b is enclosed as soon as the blank serves as the field or the record delimiter.

A lone CR belongs in the table as well, because the header names CR and LF separately as reasons to enclose. Empty values come out as nothing, with a quote set and without one. I also check that AppendCsvValue really appends: with 1; already in the line, an empty value leaves 1; as it is, and it's then gives 1;'it''s'. The helper starts from an empty line, so it could not notice a function that overwrote its argument.

At record level I add three write cases. With the single quote, the values 5" Rohr and it's give '5" Rohr';'it''s' and CR LF, so both characters meet in one line. A record of one empty value gives '' and CR LF, since the header promises an enclosed empty text there and the enclosing quote is the single one. Without a quote, it's and b stay bare.

The comment above the write test needs care. It speaks of "a quote" as a reason to enclose, which is too broad once an apostrophe is expected to stand without a quote setting. It also says that an empty value is written as nothing, although a record's only value is the exception. I reword it to name the enclosing quote and that exception, so that the comment and the cases agree.

Reading needs the same separation. With the single quote set, 'a;b';'it''s' has to give a;b and it's. The text "a;b" in double quotes has to split at the semicolon under that setting, giving "a and b" with their quote characters kept. The mirrored input 'a;b' splits the same way under the double quote and without any quote setting. An apostrophe inside a value that does not begin with one is plain text, and a single quote that never closes takes the rest and sets the flag.

The round trip already visits three quote settings, four field delimiters and five record ends, which makes 60 layouts. Its records are where I can gain coverage cheaply. I add one record with each quote as a whole value, one with a lone CR and a lone LF, one that mixes quotes with the four delimiters, one with a single value, and one with a single empty value.

The round trip also calls ReadCsvRecords without its third argument, so it compares the records and ignores the unclosed flag. I pass the flag, start it at true and expect false afterwards, which also shows that the function writes it. This matters because the header says that a text with an unclosed quote cannot be told apart into its records, so a layout that raised the flag for its own output would be broken for a caller that relies on the flag.

The round trip cannot replace the exact texts, though. If the writer and the reader both used the double quote where the single quote is set, the records would still come back equal while other programs received the wrong layout. For the same reason I connect the settings to the rule: empty component texts must still yield the double quote as the enclosing quote, and a text of ' must yield the single quote. With a tab as the field text and an empty record delimiter text, it's then becomes 'it''s' followed by a comma and CR LF.

All expectations come from the contract in the header, and none of them asks for new behaviour. I leave out inputs on which the contract is vague, such as a NUL character inside a value when the record delimiter is none. The new cases still have to be run against the implementation. Should one fail, I would treat it as a defect in the writer or the reader and not weaken the case.

@@ -24,6 +24,14 @@
     return text;
 }
 
+// One value as AppendCsvValue writes it, without delimiter and line end.
+QString CsvfValue(const QString &value, const TKX_CsvSettings &settings)
+{
+    QString line;
+    AppendCsvValue(line, value, settings);
+    return line;
+}
+
 struct CsvfWriteCase {
     const char *name;
     TKX_CsvSettings settings;
@@ -33,8 +41,59 @@
 
 } // namespace
 
-// Every value that holds the field or record delimiter, a quote, CR or LF is enclosed with its
-// quotes doubled, also when no quote character is set; an empty value is written as nothing.
+// The quote of the settings encloses; where they have none, the double quote does.
+TEST(CsvFormat, TheEnclosingQuoteIsTheOneSetOrTheDoubleQuote)
+{
+    const QChar none;
+    EXPECT_EQ(CsvEnclosingQuote(CsvfSettings(u'"', u';', none)), QChar(u'"'));
+    EXPECT_EQ(CsvEnclosingQuote(CsvfSettings(u'\'', u';', none)), QChar(u'\''));
+    EXPECT_EQ(CsvEnclosingQuote(CsvfSettings(none, u';', none)), QChar(u'"'));
+}
+
+struct CsvfValueCase {
+    const char *name;
+    TKX_CsvSettings settings;
+    QString value;
+    QString text;
+};
+
+// Only the enclosing quote is doubled; the other quote character is text like any other.
+TEST(CsvFormat, OneValueIsEnclosedInTheQuoteOfItsLayout)
+{
+    const QChar none;
+    const CsvfValueCase cases[] = {
+        {"double quote set: plain value enclosed", CsvfSettings(u'"', u';', none), "a", "\"a\""},
+        {"double quote set: single quote stands", CsvfSettings(u'"', u';', none), "it's", "\"it's\""},
+        {"double quote set: empty value", CsvfSettings(u'"', u';', none), QString(), QString()},
+        {"single quote set: plain value enclosed", CsvfSettings(u'\'', u';', none), "a", "'a'"},
+        {"single quote set: double quote stands", CsvfSettings(u'\'', u';', none), "5\" Rohr", "'5\" Rohr'"},
+        {"single quote set: a quote alone", CsvfSettings(u'\'', u';', none), "'", "''''"},
+        {"no quote: a double quote alone", CsvfSettings(none, u';', none), "\"", "\"\"\"\""},
+        {"no quote: single quote stands", CsvfSettings(none, u';', none), "it's", "it's"},
+        {"no quote: blanks stand", CsvfSettings(none, u';', none), " a b ", " a b "},
+        {"no quote: blank as field delimiter", CsvfSettings(none, u' ', none), "a b", "\"a b\""},
+        {"no quote: blank as record delimiter", CsvfSettings(none, u';', u' '), "a b", "\"a b\""},
+        {"no quote: comma that delimits nothing", CsvfSettings(none, u';', none), "1,5", "1,5"},
+        {"no quote: CR alone enclosed", CsvfSettings(none, u';', none), "a\rb", "\"a\rb\""},
+        {"no quote: empty value", CsvfSettings(none, u';', none), QString(), QString()},
+    };
+    for (const CsvfValueCase &c : cases)
+        EXPECT_EQ(CsvfValue(c.value, c.settings), c.text) << c.name;
+}
+
+TEST(CsvFormat, AValueIsAppendedBehindWhatItsLineHolds)
+{
+    const TKX_CsvSettings settings = CsvfSettings(u'\'', u';', QChar());
+    QString line = QStringLiteral("1;");
+    AppendCsvValue(line, QString(), settings);
+    EXPECT_EQ(line, QStringLiteral("1;"));
+    AppendCsvValue(line, QStringLiteral("it's"), settings);
+    EXPECT_EQ(line, QStringLiteral("1;'it''s'"));
+}
+
+// Every value that holds the field or record delimiter, the enclosing quote, CR or LF is enclosed
+// with that quote doubled, also when no quote character is set; an empty value is written as
+// nothing, unless it is the only one of its record.
 TEST(CsvFormat, ValuesAreEnclosedWhereTheyWouldSplitTheirLine)
 {
     const QChar none;
@@ -42,6 +101,10 @@
         {"quote set: every value enclosed", CsvfSettings(u'"', u';', none), {"a", "b c", QString()}, "\"a\";\"b c\";\r\n"},
         {"quote set: quotes doubled", CsvfSettings(u'"', u';', none), {"er sagte \"ja\""}, "\"er sagte \"\"ja\"\"\"\r\n"},
         {"single quote doubled", CsvfSettings(u'\'', u',', none), {"it's"}, "'it''s'\r\n"},
+        {"single quote set: double quote stands", CsvfSettings(u'\'', u';', none), {"5\" Rohr", "it's"},
+         "'5\" Rohr';'it''s'\r\n"},
+        {"single quote set: one empty value", CsvfSettings(u'\'', u';', none), {QString()}, "''\r\n"},
+        {"no quote: single quote stands", CsvfSettings(none, u';', none), {"it's", "b"}, "it's;b\r\n"},
         {"no quote: plain values stand", CsvfSettings(none, u',', u','), {"a", "b"}, "a,b,\r\n"},
         {"no quote: delimiter enclosed", CsvfSettings(none, u',', u','), {"1,5", "x"}, "\"1,5\",x,\r\n"},
         {"no quote: quote enclosed", CsvfSettings(none, u';', none), {"5\" Rohr"}, "\"5\"\" Rohr\"\r\n"},
@@ -88,6 +151,17 @@
         {"text after a closing quote kept", CsvfSettings(u'"', u';', none), "\"a\"b;c", {{"ab", "c"}}},
         {"enclosed empty value alone", CsvfSettings(none, u';', none), "\"\"\r\n", {{QString()}}},
         {"delimiter at the very end", CsvfSettings(none, u';', none), "a;", {{"a", QString()}}},
+        {"single quotes enclose where set", CsvfSettings(u'\'', u';', none), "'a;b';'it''s'\r\n", {{"a;b", "it's"}}},
+        {"single quotes enclose a line break", CsvfSettings(u'\'', u';', none), "'a\r\nb';c\r\n", {{"a\r\nb", "c"}}},
+        {"double quotes are text where single ones are set", CsvfSettings(u'\'', u';', none), "\"a;b\"\r\n",
+         {{"\"a", "b\""}}},
+        {"single quotes are text where double ones are set", CsvfSettings(u'"', u';', none), "'a;b'\r\n",
+         {{"'a", "b'"}}},
+        {"single quotes are text without quote setting", CsvfSettings(none, u';', none), "'a;b'\r\n",
+         {{"'a", "b'"}}},
+        {"single quote inside an unquoted value", CsvfSettings(u'\'', u';', none), "it's;x\r\n", {{"it's", "x"}}},
+        {"unclosed single quote takes the rest", CsvfSettings(u'\'', u';', none), "a;b\r\n'c;d\r\n",
+         {{"a", "b"}, {"c;d\r\n"}}, true},
     };
     for (const CsvfReadCase &c : cases) {
         bool unclosed = !c.unclosed;
@@ -106,6 +180,11 @@
         {QString(), QString(), QString()},
         {"3", " Blanks ringsum ", "Größe ÄÖÜ ß €"},
         {"4", "Tab\tim Text", "'einfach'"},
+        {"5", "\"", "'"},
+        {"6", "\r", "\n"},
+        {"7", "'a';\"b\"", ",; \t"},
+        {"allein"},
+        {QString()},
     };
     const QChar quotes[] = {u'"', u'\'', QChar()};
     const QChar fields[] = {u',', u';', u' ', u'\t'};
@@ -117,10 +196,13 @@
                 QString text;
                 for (const TKX_CsvRecord &record : records)
                     AppendCsvRecord(text, record, settings);
-                EXPECT_EQ(ReadCsvRecords(text, settings), records)
+                bool unclosed = true;
+                EXPECT_EQ(ReadCsvRecords(text, settings, &unclosed), records)
                     << "quote " << QString(quote).toStdString() << " field " << int(field.unicode()) << " end "
                     << int(end.unicode()) << "\n"
                     << text.toStdString();
+                EXPECT_FALSE(unclosed) << "quote " << int(quote.unicode()) << " field " << int(field.unicode())
+                                       << " end " << int(end.unicode());
             }
 }
 
@@ -138,6 +220,17 @@
     EXPECT_TRUE(chosen.RecordDelimiter.isNull());
     EXPECT_EQ(chosen.TrueString, QStringLiteral("WAHR"));
     EXPECT_TRUE(chosen.HeaderLine);
+
+    // Without a quote text the double quote still encloses; a single quote text takes its place.
+    EXPECT_EQ(CsvEnclosingQuote(empty), QChar(u'"'));
+    EXPECT_EQ(CsvEnclosingQuote(chosen), QChar(u'"'));
+    const TKX_CsvSettings single = TKX_CsvSettings::FromTexts(QStringLiteral("'"), QStringLiteral("\t"), {}, {},
+                                                              {}, true);
+    EXPECT_EQ(single.Quote, QChar(u'\''));
+    EXPECT_EQ(single.FieldDelimiter, QChar(u'\t'));
+    EXPECT_EQ(single.RecordDelimiter, QChar(u','));
+    EXPECT_EQ(CsvEnclosingQuote(single), QChar(u'\''));
+    EXPECT_EQ(CsvfLine({"it's"}, single), QStringLiteral("'it''s',\r\n"));
 }
 
 // Umlauts and the euro sign are one byte each in Windows-1252; a text with a letter that
